A paint control can outlive its window and be bound to another one with Init, or to the same window when it opens anew. If the first window goes while a repaint is still held back by a timer, the control stops asking for repaints: later Update calls never reach the new widget, and ThrottledUpdate is probably stuck in the same way. Losing a window should drop the held repaint for good and leave the control able to repaint normally once it is bound again. A repaint event already waiting in the queue should still be handled as today.

_WindowGone clears _window and then stops _frameTimer and _trailingTimer if they exist. Its comment says that later requests still merge and that _FlushToWidget, finding no window, simply clears them. That only holds if something still calls _FlushToWidget. When the frame timer is the thing that was going to call it, stopping the timer removes the only caller, and the merged requests stay in _requests with nobody due to take them.

That leftover set matters because of _PostIfFirst. It posts a kUpdate event only when the request found the set empty, on the assumption that a non-empty set already has a delivery on its way. After the timer is stopped, this assumption is false. Every later Update merges into the old set, gets false for wasEmpty and posts nothing. Binding the control again with Init gives it a new window, but I see nothing in the binding that would probably empty the set.

The throttles have a similar problem. LUpdateThrottle says that Delivered is called when the held request is delivered, and it has an answer kAlreadyHeld for requests that come while one is held. Stopping a timer without calling Delivered leaves its throttle holding a request that no timer will deliver. For _throttle this probably means that ThrottledUpdate does nothing from then on; the exact behaviour of Request should be checked, but ending the hold is right in any case. This is a practical situation, because the window's Reset unbinds its controls both when the window goes and when it opens anew, and the deck's wave preview relies on ThrottledUpdate.

Take a whole-control Update that reaches the interface thread at 1000 ms and is flushed at once, and a second one at 1005 that is held until 1016. The window goes at 1010. Today the timer stops and the set still holds the whole-control request. If the control is bound again and Update is called at 2000, the set is not empty, so no event is posted and the new widget is never asked to repaint. With the change, the frame throttle is told Delivered at 1010 and _FlushToWidget empties the set without touching a widget. The Update at 2000 then finds the set empty and posts, and since 990 ms is far beyond the 16 ms interval, it should go straight through.

I want to do this bookkeeping only for a timer that was really pending, so a small file-local helper, StopPending, stops an active timer and answers whether it was active. The alternative is to clear the set and both throttles unconditionally in _WindowGone. That is wrong when a kUpdate event is still queued: clearing the set would let the next Update post a second event, although the class promises that at most one waits. In that case the queued event still takes the set by itself, so it is best left alone. The same goes for a queued kThrottleLater message, which will start its timer when it arrives.

I also considered assigning a fresh LUpdateThrottle instead of calling Delivered. That would let a ThrottledUpdate right after a quick rebind go through less than 16 ms after the previous one, against the documented limit. Delivered ends the hold and keeps the spacing.

Order and locking need care. _window must be null before _FlushToWidget runs, so that it only clears the set; the present order already gives that. _throttle is shared with other threads, so its Delivered call takes _throttleMutex. _frameThrottle belongs to the interface thread and needs no lock, and _FlushToWidget takes _requestsMutex itself. Nothing is repainted for the dropped request, which is fine because its widget is going away and a new widget normally paints itself when shown.

A test should request two repaints in quick succession, destroy the window while the second is held, bind the control to another window, and check that a later Update causes a paint. A second case should do the same with ThrottledUpdate. A third should destroy the window while the event is still queued and check that repainting works after the rebind, since that path must stay as it is.

@@ -5,7 +5,8 @@
  * _DeliverRequests, which flushes at once or holds the set behind a single-shot frame timer.
  * ThrottledUpdate puts a second throttle ahead of Update; its trailing timer is started on the
  * interface thread, either directly or through a queued message carrying the due time. _WindowGone
- * stops both timers and drops the window pointer.
+ * drops the window pointer and stops both timers. For a timer that was pending it also ends the
+ * hold on its throttle, so a control bound again later still repaints.
  */
 #include "ui/LPaintControl.h"
 
@@ -18,6 +19,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stops `timer` and answers whether it was still to fire. If so, its timeout will not run, and the
+// caller has to end the hold that the timeout would have ended. A timer never made is not pending.
+bool StopPending(QTimer* timer)
+{
+    if (!timer || !timer->isActive()) {
+        return false;
+    }
+    timer->stop();
+    return true;
+}
+
+}  // namespace
 
 // The constructing thread is recorded as the interface thread; ThrottledUpdate compares against it
 // before touching a timer.
@@ -72,13 +88,18 @@
 {
     LMouseCapture::_WindowGone();
     _window = nullptr;
-    // Once the window is gone, later requests still merge, but _FlushToWidget finds no window and
-    // simply clears them.
-    if (_frameTimer) {
-        _frameTimer->stop();
-    }
-    if (_trailingTimer) {
-        _trailingTimer->stop();
+    // A held ThrottledUpdate is dropped, but its throttle must not go on holding it: no timer is
+    // left to deliver it, and the control may be bound to another window.
+    if (StopPending(_trailingTimer.get())) {
+        std::lock_guard<std::mutex> lock(_throttleMutex);
+        _throttle.Delivered(LGuiApplication::NowMs());
+    }
+    // While the frame timer is pending, it alone would take the merged requests. With no window
+    // _FlushToWidget just clears them, so the next request finds the set empty and posts. When the
+    // timer is idle, any requests in the set have an event in the queue that takes them.
+    if (StopPending(_frameTimer.get())) {
+        _frameThrottle.Delivered(LGuiApplication::NowMs());
+        _FlushToWidget();
     }
 }
 
@@ -92,7 +113,8 @@
 void LPaintControl::_PostIfFirst(bool wasEmpty)
 {
     // Only the request that found the set empty posts; later ones merge into the set until
-    // the interface thread takes it.
+    // the interface thread takes it. A set left filled with no event or frame timer to take it
+    // would therefore silence every later request.
     if (wasEmpty) {
         _PostToQueue(static_cast<unsigned int>(QueueCode::kUpdate), nullptr, 0);
     }
@@ -221,6 +243,7 @@
         _requests.Clear();
     }
     QWidget* widget = _window ? _window->GetControlHandle(_id) : nullptr;
+    // Without a widget the requests are dropped; the set is already empty for the next one.
     if (!widget) {
         return;
     }
